In the Hall of Records, the ways between the pages are described in several places: a list of items for the page before, another for the page after, a special case for the first page, and drawing code with its own knowledge of both. Changing a page means keeping them all in step. Clicks are also measured at whatever text size was drawn last, so a click before the first picture is measured at no proper size.

Describe each page once, so its picture and clicks agree, and measure clicks at the drawn size. Page order, texts and positions must stay as they are.

The Hall of Records has four pages, and what a page is made of is spread over the code by page number. HS_BEFORE_ITEMS and HS_AFTER_ITEMS hold the words of the items, DrawRecords and DrawClockRecords decide where those words go, and HallItemClicked decides again where they are and what a click on them does. Nothing ties these together except that they have to agree.

The first page shows the awkwardness best. Its only item besides "Back" stands at the left, where the other pages have the way back, yet it turns forward. So HS_BEFORE_ITEMS holds null for page 1, HS_AFTER_ITEMS holds HS_TYPING, and HallItemClicked needs three tests of HS_RECORDS_PAGE: one to pick the words, one to keep the middle position unused, and one to turn +1 instead of -1. A reader has to combine all three with DrawRecords to learn that page 1 has an item at HS_LABEL_X.

DrawHall has a similar gap. It passes CLOCK_PACE for HS_PACE_PAGE and CLOCK_NONE for any other page that is neither the first nor "Your typing". HS_NO_CLOCK_PAGE is defined but plays no part in that choice. A fifth page would silently be drawn as the "No clock" table until somebody noticed.

The second weakness is how clicks are measured. Both highscoreWnd and HallItemClicked call alfont_text_length, which works at the font's current height. The comment in the loop says that this is the size "Back", drawn last, has left on the font, and the comment in DrawRecords adds that this holds from the second pass on. The hit boxes therefore depend on the order of the drawing calls, and every function that draws a page has to finish with text in the right size.

In the first pass even that does not hold. The loop looks at PointerClicked before it reaches MenuStep, which composes the picture, so a click in that pass is measured before this screen has drawn any text. A newly loaded font has a requested height of 0 until alfont_set_font_size is called, so the width is probably meaningless there. The file already has HsTextLength, which sets the height and then measures, and DrawRecords uses it to place the small words. The clicks should use it as well.

I want one description per page. A HallItem holds the words, the left edge, the number of pages a click turns, and the optional small words that name its key. A HallPage holds the clock whose records it shows and up to three items. HALL_PAGES lists the pages in order, and both DrawItems and HallClickAt walk the same items. The first page then stops being special: its item simply has HS_LABEL_X and a turn of +1.

I considered keeping the two arrays and only replacing alfont_text_length with HsTextLength. That cures the measuring but leaves the three tests for the first page and the duplicated positions. I also considered giving each page its own draw and click functions, but the three table pages differ only in data, so that would multiply code that ought to be shared.

"Back" becomes an item like the others, with a turn of 0, which means leaving the Hall. HallClickAt returns HS_CLICK_LEAVE for a click on any item and reports the turn, and the loop breaks only when that turn is 0. HsClickAt stays as it is, because the unit tests call it directly with coordinates and a width. HsItemClickAt, which the window already uses for the other items, now serves "Back" too.

"Your typing" needs care. DrawTypingPage draws that whole page, including its own row, into a bitmap that is then copied. Its entry in HALL_PAGES therefore has HS_NO_TABLE instead of a clock, and its items only say where clicks count. They use HS2_RECORDS_X and HS2_NEXT_X, the positions that typinghall.h publishes for those words, so the two sides share their constants. That header also says that "Records" has the size of "Back", so measuring at HS_NORMAL is right for this page.

As a concrete case, take a click at (300, 395) on page 2, and say "Your pace" measures 120 pixels at HS_NORMAL. It starts at 270, so today the middle item answers HS_CLICK_LEAVE, HallItemClicked returns +1 and page becomes 3. With the new code "Records", starting at 50, does not reach x 300. The second item answers HS_CLICK_LEAVE with a turn of +1, and page becomes 3 again.

For the measuring, take a click at (540, 395) and say "Back" is 52 pixels wide at its drawn size but only 28 at some smaller height left on the font. Its left edge is 500, so with a width of 28 the click is at or beyond 528 and gives HS_CLICK_NONE: the player hits the word and nothing happens. With HsTextLength at HS_NORMAL the width is 52 whatever was drawn before, and the click leaves the Hall. In the first pass the same click now also leaves at once, which is the one difference in behaviour I intend.

Clicks that hit no item keep their meaning. One above or below any item of the page gives HS_CLICK_CLEAR and is dropped through ClearState, and one beside all of them gives HS_CLICK_NONE and is left alone. The present code asks "Back" first and the other items afterwards, while the new loop goes from left to right. That makes no difference as long as the items do not overlap, and with left edges at 50, 270 and 500 these short words probably stay well apart.

HS_RECORDS_PAGE keeps the value 1, since MenuScreen uses selection 0 for a screen that has shown nothing yet. HallPageAt converts the page number to an index in one place. HS_PAGES is computed from the size of HALL_PAGES and is still 4, so whatever limits page to that range keeps working. A turn must not lead outside the list, which is why the first page has no item with -1 and the last has none with +1.

The existing tests of HsClickAt still pin the edges of the boxes: 501 is on "Back" when its left edge is 500, 500 is not, and y 410 clears the click. A window test worth having would click each item on all four pages and check which page follows, visit "Your typing" twice so that the copied bitmap is covered, and click "Back" before the first picture. The composed pictures should stay the same as today, because the words, positions, sizes and colours passed to Textout do not change.

@@ -51,11 +51,7 @@
 
 static const int SECONDS_PER_MINUTE = 60;
 
-static const int HS_RECORDS_PAGE = 1;   // the table of times
-static const int HS_TYPING_PAGE = 2;    // "Your typing"
-static const int HS_PACE_PAGE = 3;      // the table of times on "Your pace"
-static const int HS_NO_CLOCK_PAGE = 4;  // the table of times with "No clock"
-static const int HS_PAGES = 4;
+static const int HS_RECORDS_PAGE = 1;   // the table of times, the first of HALL_PAGES
 
 // The other clocks' tables: the table of times under a line that says which
 // play-throughs it keeps; the way on to the next page beside the way back.
@@ -68,10 +64,42 @@
 static const int HS_CLOCK_LINE_Y = 108;
 static const int HS_CLOCK_LINE_SIZE = 20;
 static const int HS_NEXT_X = HS2_NEXT_X;
-// Each page's item at the left (the page before) and in the middle (the
-// page after), by page; null where there is none.
-static const char *const HS_BEFORE_ITEMS[HS_PAGES + 1] = {nullptr, nullptr, HS2_RECORDS, HS_TYPING, "Your pace"};
-static const char *const HS_AFTER_ITEMS[HS_PAGES + 1] = {nullptr, HS_TYPING, HS2_NEXT, "No clock", nullptr};
+
+// An item of the row of "Back", "Back" itself among them; all are drawn,
+// and their clicks measured, in the size HS_NORMAL.
+struct HallItem {
+    const char *text;      // null: no item
+    int x;                 // its left edge
+    int turn;              // the pages a click on it turns: -1 back, +1 on; 0 leaves the Hall
+    const char *keyHint;   // small words after it that name its key; null for none
+};
+
+static const int HS_ROW_ITEMS = 3;   // the most items a page has
+static const int HS_NO_TABLE = -1;   // in place of a clock: the page is "Your typing"
+
+// One page of the Hall: what its picture and its clicks are both made from.
+struct HallPage {
+    int clock;                      // the ClockKind whose records it shows, or HS_NO_TABLE
+    HallItem items[HS_ROW_ITEMS];   // from the left; a null text ends them
+};
+
+static const HallItem HS_BACK_ITEM = {HS_QUIT, HS_QUIT_X, 0, nullptr};
+
+// The pages in their order. "Your typing" draws its own row
+// (DrawTypingPage); its items here say where the clicks on that row count.
+static const HallPage HALL_PAGES[] = {
+    {CLOCK_ORIGINAL, {{HS_TYPING, HS_LABEL_X, +1, HS_TYPING_KEY}, HS_BACK_ITEM}},
+    {HS_NO_TABLE, {{HS2_RECORDS, HS2_RECORDS_X, -1, nullptr}, {HS2_NEXT, HS2_NEXT_X, +1, nullptr}, HS_BACK_ITEM}},
+    {CLOCK_PACE, {{HS_TYPING, HS_LABEL_X, -1, nullptr}, {"No clock", HS_NEXT_X, +1, nullptr}, HS_BACK_ITEM}},
+    {CLOCK_NONE, {{"Your pace", HS_LABEL_X, -1, nullptr}, HS_BACK_ITEM}},
+};
+static const int HS_PAGES = sizeof HALL_PAGES / sizeof HALL_PAGES[0];
+
+// Page HS_RECORDS_PAGE..HS_PAGES of the Hall.
+static const HallPage &HallPageAt(int page)
+{
+    return HALL_PAGES[page - HS_RECORDS_PAGE];
+}
 
 static const char *const HS_ROW_LABELS[PATH_COUNT] = {
     HS_PATH1, HS_PATH2, HS_PATH3, HS_PATH4, HS_PATH5,
@@ -137,15 +165,18 @@
     }
 }
 
-// The first page: the original clock's table, from the progress file.
-static void DrawRecords(BITMAP *buffer, ALFONT_FONT *font)
-{
-    DrawTable(buffer, font, SaveData.pathRecords);
-    Textout(buffer, font, HS_TYPING_KEY, HS_LABEL_X + HsTextLength(font, HS_TYPING, HS_NORMAL) + HS_TYPING_KEY_GAP,
-            HS_QUIT_Y + HS_TYPING_KEY_DROP, HS_TEXT_COLOR, HS_TYPING_KEY_SIZE, AA);
-    Textout(buffer, font, HS_TYPING, HS_LABEL_X, HS_QUIT_Y, HS_TEXT_COLOR, HS_NORMAL, AA);
-    // Last text of the frame: "Back" is measured at this size from the second pass on.
-    Textout(buffer, font, HS_QUIT, HS_QUIT_X, HS_QUIT_Y, HS_TEXT_COLOR, HS_NORMAL, AA);
+// The row of "Back": the page's items, each with its small words.
+static void DrawItems(BITMAP *buffer, ALFONT_FONT *font, const HallPage &page)
+{
+    for (const HallItem &item : page.items) {
+        if (!item.text)
+            break;
+        if (item.keyHint)
+            Textout(buffer, font, item.keyHint,
+                    item.x + HsTextLength(font, item.text, HS_NORMAL) + HS_TYPING_KEY_GAP,
+                    HS_QUIT_Y + HS_TYPING_KEY_DROP, HS_TEXT_COLOR, HS_TYPING_KEY_SIZE, AA);
+        Textout(buffer, font, item.text, item.x, HS_QUIT_Y, HS_TEXT_COLOR, HS_NORMAL, AA);
+    }
 }
 
 // What the window shows: the table, or "Your typing".
@@ -156,28 +187,25 @@
     BITMAP *typingPage;
 };
 
-// The table of another clock, its line, and its page's items.
-static void DrawClockRecords(BITMAP *buffer, ALFONT_FONT *font, int clock, int page)
-{
-    DrawTable(buffer, font, ClockData.records[clock]);
-    Textout(buffer, font, HS_CLOCK_LINES[clock], HS_CLOCK_LINE_X, HS_CLOCK_LINE_Y, HS_TEXT_COLOR, HS_CLOCK_LINE_SIZE,
-            AA);
-    Textout(buffer, font, HS_BEFORE_ITEMS[page], HS_LABEL_X, HS_QUIT_Y, HS_TEXT_COLOR, HS_NORMAL, AA);
-    if (HS_AFTER_ITEMS[page])
-        Textout(buffer, font, HS_AFTER_ITEMS[page], HS_NEXT_X, HS_QUIT_Y, HS_TEXT_COLOR, HS_NORMAL, AA);
-    Textout(buffer, font, HS_QUIT, HS_QUIT_X, HS_QUIT_Y, HS_TEXT_COLOR, HS_NORMAL, AA);
+// A page with a table: the original clock's comes from the progress file,
+// another clock's stands under its line.
+static void DrawTablePage(BITMAP *buffer, ALFONT_FONT *font, const HallPage &page)
+{
+    bool original = page.clock == CLOCK_ORIGINAL;
+    DrawTable(buffer, font, original ? SaveData.pathRecords : ClockData.records[page.clock]);
+    if (!original)
+        Textout(buffer, font, HS_CLOCK_LINES[page.clock], HS_CLOCK_LINE_X, HS_CLOCK_LINE_Y, HS_TEXT_COLOR,
+                HS_CLOCK_LINE_SIZE, AA);
+    DrawItems(buffer, font, page);
 }
 
 // The selection is the page.
 static void DrawHall(BITMAP *buffer, int page, void *state)
 {
     HallScreen *hall = static_cast<HallScreen *>(state);
-    if (page == HS_RECORDS_PAGE) {
-        DrawRecords(buffer, hall->font);
-        return;
-    }
-    if (page != HS_TYPING_PAGE) {
-        DrawClockRecords(buffer, hall->font, page == HS_PACE_PAGE ? CLOCK_PACE : CLOCK_NONE, page);
+    const HallPage &shown = HallPageAt(page);
+    if (shown.clock != HS_NO_TABLE) {
+        DrawTablePage(buffer, hall->font, shown);
         return;
     }
     // Its many sizes of text would be drawn afresh for every move of the pointer.
@@ -188,22 +216,25 @@
     blit(hall->typingPage, buffer, 0, 0, 0, 0, GAME_W, GAME_H);
 }
 
-// The page to turn to by a click on an item of the row of "Back": -1 for
-// the page before, +1 for the page after, 0 for none; a click above or
-// below an item sets *click to HS_CLICK_CLEAR.
-static int HallItemClicked(ALFONT_FONT *font, int page, int x, int y, HsClick *click)
-{
-    // The first page's item, at the left, turns to the page after it.
-    const char *left = page == HS_RECORDS_PAGE ? HS_TYPING : HS_BEFORE_ITEMS[page];
-    HsClick before = HsItemClickAt(HS_LABEL_X, x, y, alfont_text_length(font, left));
-    HsClick after = HS_AFTER_ITEMS[page] && page != HS_RECORDS_PAGE
-            ? HsItemClickAt(HS_NEXT_X, x, y, alfont_text_length(font, HS_AFTER_ITEMS[page]))
-            : HS_CLICK_NONE;
-    if (before == HS_CLICK_CLEAR || after == HS_CLICK_CLEAR)
-        *click = HS_CLICK_CLEAR;
-    if (before == HS_CLICK_LEAVE)
-        return page == HS_RECORDS_PAGE ? +1 : -1;
-    return after == HS_CLICK_LEAVE ? +1 : 0;
+// What a click at (x, y) does on the page: HS_CLICK_LEAVE on an item, whose
+// turn goes to *turn; HS_CLICK_CLEAR above or below one; else HS_CLICK_NONE,
+// *turn untouched by these two. The items are measured at the size they are
+// drawn in, whatever size the font was left at.
+static HsClick HallClickAt(ALFONT_FONT *font, const HallPage &page, int x, int y, int *turn)
+{
+    HsClick result = HS_CLICK_NONE;
+    for (const HallItem &item : page.items) {
+        if (!item.text)
+            break;
+        HsClick click = HsItemClickAt(item.x, x, y, HsTextLength(font, item.text, HS_NORMAL));
+        if (click == HS_CLICK_LEAVE) {
+            *turn = item.turn;
+            return click;
+        }
+        if (click == HS_CLICK_CLEAR)
+            result = click;
+    }
+    return result;
 }
 
 void highscoreWnd()
@@ -229,17 +260,13 @@
         int x, y;
         PointerPosition(&x, &y);
         if (PointerClicked()) {
-            // Measured at the size "Back", drawn last, has left on the font.
-            HsClick click = HsClickAt(x, y, alfont_text_length(font, HS_QUIT));
-            if (click == HS_CLICK_LEAVE)
-                break;
-            int turn = HallItemClicked(font, page, x, y, &click);
-            if (turn) {
-                page += turn;
+            int turn = 0;
+            HsClick click = HallClickAt(font, HallPageAt(page), x, y, &turn);
+            if (click == HS_CLICK_LEAVE && turn == 0)
+                break;   // "Back"
+            page += turn;
+            if (click != HS_CLICK_NONE)
                 ClearState();
-            } else if (click == HS_CLICK_CLEAR) {
-                ClearState();
-            }
         }
         MenuStep(menu, page);
     }
